The schedule and start-time decoders can return values from the wrong bytes when the settings image is short. A start time that lies past the end of the image is decoded from the image's first bytes. A schedule cut off inside a repeat count shifts the next entry. With an entry count of 0, the multi-interval flag comes from whatever an earlier read left in the table.

Fields that the image does not reach should decode as 0, and a count of 0 should mean no multi-interval schedule. The stored positions and limits of these blocks and of both combined-status records should also be readable in one place. Complete data must decode as before.

The record decoders here read their fields through one moving CByteCursor, so the position of a field is implied by the reads that come before it. That works while every read succeeds. When a read fails, CByteCursor returns 0 and stays where it is, and the next read starts from that unchanged position. Nothing in DecodeSchedule or DecodeStartTime looks at whether a read or a Seek failed.

DecodeStartTime shows the problem most plainly. It calls c.Seek(image.Index(kStartTimeAddress)) and ignores the result. If the image ends before that address, the Seek fails, the cursor remains at offset 0, and the six U8 calls that follow read the first six bytes of the image. These are real bytes with another meaning, and Clamp happily passes them if they look like a date.

As an example, I take an image of 100 bytes with nBase 16 whose first bytes are 24, 6, 15, 8, 30 and 0. The start time lies at address 256, which is index 240. Today the Seek fails and TimeStart becomes 2024-06-15 08:30:00, built from unrelated settings. When each field is read at its own address, all six read 0. The year is then 2000, Clamp raises month and day to 1, and TimeStart becomes 2000-01-01 00:00:00.

DecodeSchedule has a subtler form of the same fault. The three interval bytes of an entry are single-byte reads, but the repeat count is a U16. If the image ends with only the low byte of a repeat count present, the U16 fails without consuming that byte. The loop then goes on to the next entry, and its first S8 takes the leftover byte as hours.

With nBase 16, the count at address 303 has index 287 and the first entry starts at index 288. Suppose the image has 292 bytes, the count is 2, and the last four bytes are 0, 10, 0 and 5. Today entry 0 gets 0:10:00 with a repeat count of 0, and entry 1 gets 5 hours out of the stray 5. With fixed positions, entry 0 is the same, and entry 1 starts at index 293, past the end, so all its fields are 0.

The third fault is in the last statement of DecodeSchedule. It sets m_MultiInterval from pRead[0] whatever the count is. With a count of 0 the loop writes no entry, so pRead[0] still holds what an earlier read put there. If that entry had a repeat count of 12, the flag becomes 1 for a schedule that has no entries. I make the flag depend on IntervalNum being above 0 as well. A short image that does not reach the count byte also reads a count of 0, so this case belongs to the same problem.

I considered testing the result of Seek in DecodeStartTime alone. That would cure the start time, but it would leave the schedule loop depending on a cursor that may have stalled. Testing Ok() after each entry would cure the loop too, yet it needs a decision about what to store for the rest of the table. Reading by position needs no such decision, because a field that is out of reach simply reads 0.

Another option is to make CByteCursor refuse every read after its first failure. Its documented behaviour is that later reads still check their own length, and other decoders may rely on that. I do not want to change a shared reader for the sake of two functions. Returning an error from the two decoders is also out, because both return void and their callers take no result from them.

CImageView already offers what I need. Its U8, U16, U32 and F32 take an address and work on a fresh cursor at each call, so a failure in one field cannot affect another. The one missing form is a signed byte, which a small file-local helper, SignedByte, supplies by casting the result of U8. The interval fields keep their signed reading, so a stored 0xFF is still -1.

The two combined-status decoders do not have this fault, since each checks the full length before it reads a field. They do share the awkwardness that in the decoders themselves their layout exists only as an order of calls and a bare length of 23 or 10. I read them through a CImageView with base 0, so an address is simply the number of the data byte. All four decoders then work the same way. The length test goes through Cursor().Length(), because CByteCursor counts a null pointer as length 0 and the nLength member of the view would not.

The offsets, the record lengths and the two limits move into constants at the top of the namespace. The limits are 8192 for a page and 1000000 for a record count, with the same comparisons as today, so both values themselves are still accepted. In DecodeMemoryStatus the order also stays: StoreRecordCount runs before the pages are judged, and a record with bad pages still updates the count in rec. DecodeLoggerStatus can now return true at its end, because after the length test no read can fail; the c.Ok() it returns today is true there for the same reason.

For complete data I expect no difference in any decoded field. The entry offsets 0, 1, 2 and 3 with a size of 5 match one S8, S8, S8, U16 sequence, and entry 0 starts one byte behind the count. The status offsets 0, 4, 8, 10, 11, 15 and 19 are the running sums of the present reads, and so are 0, 2, 4, 5 and 9 for the memory record. The only change that a complete image can show is the flag when the count is 0.

The settings readers probably always hand over the whole image buffer with its full size, so the short cases may be rare in practice; that still has to be checked. The header nevertheless promises that a short buffer reads zeros, and a start time that looks plausible but is wrong is harder to notice than 2000-01-01. The comment on CImageView::U8 gains a sentence saying that one failed read does not move another, since the decoders now depend on it.

Tests should pin the short cases with the values above: the 100-byte image that gives 2000-01-01 00:00:00, and the 292-byte image whose second entry is all zeros in both tables. A third case should put a repeat count in pRead[0], decode a count of 0 and expect m_MultiInterval to be 0 with the table entry left alone. A full schedule and both full status records, with a different value in every byte, would catch a mistyped offset. Records of 22 and 9 bytes should still return false and -1.

@@ -1,4 +1,5 @@
 // The settings image's schedule and start time, the combined-status records and the Modbus time code.
+// The record decoders read each field at its own position, from the layouts declared below.
 
 #include "logger/readers/ImageDecoders.h"
 
@@ -7,6 +8,57 @@
 #include "model/DataConverter.h"
 
 namespace readers {
+
+namespace {
+
+// The stored layouts. Each field is read at its own offset, so a field that the data does not reach reads 0 and
+// shifts none of the fields behind it. Fields without a width are single bytes.
+
+// One schedule entry, counted from its first byte. Entry 0 follows the count byte.
+constexpr int kScheduleEntriesAddress = kScheduleCountAddress + 1;
+constexpr int kEntryHoursAt = 0;
+constexpr int kEntryMinutesAt = 1;
+constexpr int kEntrySecondsAt = 2;
+constexpr int kEntryRepeatsAt = 3; // 16 bits
+constexpr int kEntryBytes = 5;
+
+// The start time, counted from kStartTimeAddress.
+constexpr int kStartYearAt = 0; // year - 2000
+constexpr int kStartMonthAt = 1;
+constexpr int kStartDayAt = 2;
+constexpr int kStartHourAt = 3;
+constexpr int kStartMinuteAt = 4;
+constexpr int kStartSecondAt = 5;
+
+// The type-1 combined-status record, counted from its first data byte.
+constexpr int kStatusWordAt = 0;        // 32 bits
+constexpr int kStatusRecordCountAt = 4; // 32 bits
+constexpr int kStatusLastPageAt = 8;    // 16 bits
+constexpr int kStatusIntervalAt = 10;
+constexpr int kStatusLTValueAt = 11; // float
+constexpr int kStatusClockAt = 15;   // 32 bits
+constexpr int kStatusTailAt = 19;    // 4 bytes
+constexpr size_t kLoggerStatusBytes = 23;
+
+// The type-2 combined-status record, counted likewise.
+constexpr int kMemoryFirstPageAt = 0; // 16 bits
+constexpr int kMemoryLastPageAt = 2;  // 16 bits
+constexpr int kMemoryPageRecordsAt = 4;
+constexpr int kMemoryRecordCountAt = 5; // 32 bits
+constexpr int kMemoryStatusByteAt = 9;
+constexpr size_t kMemoryStatusBytes = 10;
+
+// The highest values that are accepted as valid.
+constexpr int kStatusPageMax = 8192;
+constexpr int kStoredRecordCountMax = 1000000;
+
+// The byte at an address as a signed value: 0xFF is -1.
+signed char SignedByte(const CImageView& view, int address)
+{
+    return static_cast<signed char>(view.U8(address));
+}
+
+} // namespace
 
 int FieldInt(double v)
 {
@@ -32,8 +84,9 @@
 
 BYTE CImageView::U8(int address) const
 {
-    // Each call works on a fresh cursor, so a failed read shows up only as 0. An address below
-    // nBase turns into a huge size_t index, which Seek rejects.
+    // Each call works on a fresh cursor, so a failed read shows up only as 0 and does not move any
+    // other read; the record decoders rely on that. An address below nBase turns into a huge
+    // size_t index, which Seek rejects.
     return Cursor().U8At(Index(address));
 }
 WORD CImageView::U16(int address) const
@@ -81,37 +134,35 @@
 
 void DecodeSchedule(const CImageView& image, CLoggerRecord& rec, CIntervalEntry* pRead, CIntervalEntry* pEdit)
 {
-    CByteCursor c = image.Cursor();
-    // Reading the count leaves the cursor on the first entry, so the loop below must read the
-    // fields in exactly their stored order, 5 bytes per entry.
-    const int count = c.U8At(image.Index(kScheduleCountAddress));
+    const int count = image.U8(kScheduleCountAddress);
     rec.IntervalNum = count > INTERVAL_TABLE_SIZE ? INTERVAL_TABLE_SIZE : count;
     rec.IntervalNumMulti = rec.IntervalNum;
     for (int i = 0; i < rec.IntervalNum; ++i) {
+        const int entry = kScheduleEntriesAddress + i * kEntryBytes;
         CIntervalEntry e;
-        e.IntervalStructH = c.S8();
-        e.IntervalStructM = c.S8();
-        e.IntervalStructS = c.S8();
-        e.IntervalStructIter = c.U16();
+        e.IntervalStructH = SignedByte(image, entry + kEntryHoursAt);
+        e.IntervalStructM = SignedByte(image, entry + kEntryMinutesAt);
+        e.IntervalStructS = SignedByte(image, entry + kEntrySecondsAt);
+        e.IntervalStructIter = image.U16(entry + kEntryRepeatsAt);
         pRead[i] = e;
         pEdit[i] = e;
     }
-    rec.m_MultiInterval = pRead[0].IntervalStructIter == 0 ? 0 : 1;
+    // With a count of 0 the loop wrote no entry, and pRead[0] still belongs to an earlier read.
+    rec.m_MultiInterval = (rec.IntervalNum > 0 && pRead[0].IntervalStructIter != 0) ? 1 : 0;
 }
 
 void DecodeStartTime(const CImageView& image, CLoggerRecord& rec)
 {
-    CByteCursor c = image.Cursor();
-    c.Seek(image.Index(kStartTimeAddress));
+    // A field past the end of the image reads 0; Clamp then makes a missing month or day 1.
     CLoggerDateTime t;
     // The year byte is not range-checked: 24 gives 2024 and 255 gives 2255. Clamp repairs only the
     // other five fields.
-    t.year = c.U8() + 2000;
-    t.month = c.U8();
-    t.day = c.U8();
-    t.hour = c.U8();
-    t.minute = c.U8();
-    t.second = c.U8();
+    t.year = image.U8(kStartTimeAddress + kStartYearAt) + 2000;
+    t.month = image.U8(kStartTimeAddress + kStartMonthAt);
+    t.day = image.U8(kStartTimeAddress + kStartDayAt);
+    t.hour = image.U8(kStartTimeAddress + kStartHourAt);
+    t.minute = image.U8(kStartTimeAddress + kStartMinuteAt);
+    t.second = image.U8(kStartTimeAddress + kStartSecondAt);
     t.Clamp();
     rec.TimeStart = CTime(t.year, t.month, t.day, t.hour, t.minute, t.second, -1);
 }
@@ -132,44 +183,47 @@
 
 bool DecodeLoggerStatus(const BYTE* pData, size_t nLength, CCombinedStatus& status)
 {
-    CByteCursor c(pData, nLength);
-    // Testing the full length first keeps status untouched on a short record. The fields before
-    // the tail take 19 of the 23 bytes.
-    if (c.Remaining() < 23)
+    const CImageView data{pData, nLength, 0};
+    // Testing the full length first keeps status untouched on a short record; after it no read
+    // below can fail. The cursor's length is 0 for a null pointer, whatever nLength says.
+    if (data.Cursor().Length() < kLoggerStatusBytes)
         return false;
-    status.m_nStatusWord = c.U32();
-    status.m_nRecordCount = c.U32();
-    status.m_nLastPage = c.U16();
-    status.m_nIntervalIndex = c.S8();
-    status.m_fLTValue = c.F32();
-    status.m_nClockSeconds = c.U32();
-    c.Bytes(status.m_Tail, sizeof status.m_Tail);
-    return c.Ok();
+    status.m_nStatusWord = data.U32(kStatusWordAt);
+    status.m_nRecordCount = data.U32(kStatusRecordCountAt);
+    status.m_nLastPage = data.U16(kStatusLastPageAt);
+    status.m_nIntervalIndex = SignedByte(data, kStatusIntervalAt);
+    status.m_fLTValue = data.F32(kStatusLTValueAt);
+    status.m_nClockSeconds = data.U32(kStatusClockAt);
+    int tailAt = kStatusTailAt;
+    for (BYTE& b : status.m_Tail)
+        b = data.U8(tailAt++);
+    return true;
 }
 
 void StoreRecordCount(DWORD count, CLoggerRecord& rec)
 {
     // The signed view makes an erased count, 0xFFFFFFFF, -1 and so 0; 1000000 is still kept.
     const int n = static_cast<int>(count);
-    rec.m_RecordCount = (n < 0 || n > 1000000) ? 0 : n;
+    rec.m_RecordCount = (n < 0 || n > kStoredRecordCountMax) ? 0 : n;
     rec.m_RecordCountText.Format(L"%d", rec.m_RecordCount);
 }
 
 int DecodeMemoryStatus(const BYTE* pData, size_t nLength, CMemoryStatus& status, CLoggerRecord& rec)
 {
-    CByteCursor c(pData, nLength);
-    if (c.Remaining() < 10)
+    const CImageView data{pData, nLength, 0};
+    if (data.Cursor().Length() < kMemoryStatusBytes)
         return -1;
-    status.MemFirstPage = c.U16();
-    status.MemLastPage = c.U16();
-    status.MemPageRecords = c.S8();
-    status.MemRecordCount = c.U32();
-    status.MemStatusByte = c.S8();
+    status.MemFirstPage = data.U16(kMemoryFirstPageAt);
+    status.MemLastPage = data.U16(kMemoryLastPageAt);
+    status.MemPageRecords = SignedByte(data, kMemoryPageRecordsAt);
+    status.MemRecordCount = data.U32(kMemoryRecordCountAt);
+    status.MemStatusByte = SignedByte(data, kMemoryStatusByteAt);
     // The count reaches rec before the pages are checked, so a record rejected below has still
     // updated it.
     StoreRecordCount(status.MemRecordCount, rec);
     const bool valid =
-        status.MemFirstPage <= 8192 && status.MemLastPage <= 8192 && static_cast<int>(status.MemRecordCount) >= 0;
+        status.MemFirstPage <= kStatusPageMax && status.MemLastPage <= kStatusPageMax &&
+        static_cast<int>(status.MemRecordCount) >= 0;
     if (valid)
         return 1;
     status.MemFirstPage = -1;
